The View menu zooms a frame in and out, fits it or shows it 1:1, but a given magnification cannot be chosen directly. Once zoomed, the frame can only be moved by dragging. Someone checking detail needs repeatable magnifications and a way around the frame without the mouse. Offer 2x to 16x in the View menu and on a click on the status line's zoom. Move a zoomed view with Ctrl+arrows, further with Shift, and from the menu, including to the corners and centre. Grey out new choices that cannot act. In full screen, open the View menu by right-clicking the picture.

The View menu in BuildView has four zoom commands: zoomIn, zoomOut, zoomFit and oneToOne. The first two go by steps, and the last two go to one fixed place each. Nothing lets the user say "4x", although the status line reports the magnification as a number. Two people who want to compare the same detail at the same scale have to step or wheel until the label happens to agree.

Movement is the larger gap. CViewControl has PanBy, but the View menu has no entry that moves the picture, and ViewKey returns false for any key but Escape with Ctrl held. What remains is dragging in the pane, which CStaticView allows only while the view is zoomed. A keyboard user can therefore enlarge the frame about its middle but cannot reach a corner, which is often where a recorder writes its time and camera name.

CViewControl already offers what I need. ZoomAt multiplies the zoom about a point, PanBy moves the picture in device pixels, and Geometry and VisibleRegion say where the view stands. The header cannot change here, so I put small functions in the anonymous namespace that take the CViewControl, and I keep the new actions in m_viewActions, which already maps names to actions. A submenu's menuAction fits the same map, because its text is the submenu's title.

For a chosen magnification, ZoomTo passes ZoomAt the ratio of the target to the current g.magnification, with the pane's centre in device pixels as the fixed point. If the frame stands at 0.8 and the user picks 4x, the factor is 5 and the label reads "4.0x, smooth". Under the present lines that user only has the step commands, Ctrl+wheel, the fit and 1:1.

The 4x entry has a trap. The geometry's blocks flag switches on when the magnification is above kBlockZoom, which is 4.0. Dividing and multiplying doubles can leave the result one rounding step above 4, and the picture would then change from smooth to blocks unpredictably. ZoomTo therefore aims one part in a billion low. The label cannot show that difference, and 16x also stays just under kMaxZoom.

Not every magnification can be reached. CViewControl keeps the zoom at 1 or more, so the view does not go below the fitted size. On a large screen a small picture may already be fitted at 3.0, and 2x would then do nothing useful. ShowChoices divides the current magnification by the zoom to get the fitted one, and greys out the entries below it. In that example 2x is grey, while 3x is enabled and means the whole frame.

The entries are checkable, so the menu also shows which magnification is current. Qt toggles a checkable action before it emits triggered, so picking the entry that is already checked would uncheck it. If CViewControl sees no change in that case, it may not emit Changed either. The handler therefore calls ShowViewStatus itself, which sets the check mark from the real geometry.

For movement I use Ctrl with the arrow keys. The plain arrows and Shift+arrows seek by one and ten seconds, so they are taken, while Ctrl already goes with the wheel for zooming. A press moves the view by an eighth of what is on screen, and with Shift by all of it. With 760 visible pixels across, Ctrl+Right calls PanBy with -95 and Ctrl+Shift+Right with -760. The sign is negative because the picture has to move left for the view to go right.

Today ViewKey returns false for Ctrl+Right in every state. With the new lines it returns true while a held frame is zoomed, even at the frame's edge, so a key held down there does not fall through to another command. When the view is not zoomed, MoveView returns false and the key goes on to its present receiver. The keypad modifier is ignored for these keys, because Qt sets it on ordinary arrows on macOS. Plain keypad keys still stop at the existing modifier check.

Corners and centre share one function. PlaceView takes the centre of the visible region, compares it with a target of 0, 0.5 or 1 on each axis, and pans by the difference times the whole picture's size. For a picture 1520 pixels wide with the region from 0.25 to 0.75, the left corner asks for 760 pixels although only 380 are needed. The pan is clamped so that no border shows beside a picture larger than the area, and the view stops exactly at the edge. From a region of 0 to 0.5, the centre gives -380, which is exact.

The Move submenu is enabled only while a frame is held and zoomed. I considered refreshing all this only when the menu opens, but ShowViewStatus already runs on each view change and before each paint, and setting an unchanged state on an action costs little. It also keeps the states right for the separate popup from the status line. I leave the four existing zoom commands enabled as they are, since their behaviour is not in question.

Full screen probably hides the menu bar, which is worth confirming in ToggleFullScreen, and then the new submenus would be out of reach for the mouse. A hook on the pane opens the View menu on a context-menu event while m_fullScreen is set, and in the normal window it lets the event through untouched. On the status line, a left click on the zoom label opens the magnifications directly, and a tooltip says so.

ApplyViewLanguage sets each text except the three proportions with its own line today. With two submenu titles and nine movement entries more, I prefer one table of name, key and default for all the fixed texts, with the present keys and defaults carried over unchanged. The magnifications share one "%1x" pattern. The new VIEW keys are probably absent from the language files, and GetString then gives the English default, so translations can follow separately.

Tests should hold a frame and trigger the 4x action, expecting a magnification of 4 within a small tolerance, blocks false and only that entry checked, also after triggering it a second time. They should check that Ctrl+Right moves VisibleRegion to the right while zoomed and is not taken at zoom 1, and that the top left entry gives a region starting at 0, 0. A fitted magnification above 2 should grey out the 2x entry, and a right click should open the menu in full screen only.

@@ -1,15 +1,18 @@
 // CPlayerDialog: the view of the frame. The window grows (the pane with
 // it, the controls below it as the Part draws them), full screen, the View
-// menu (proportions, zoom, adjustments), the zoom keys, the navigator and
+// menu (proportions, zoom, magnifications, moving a zoomed view,
+// adjustments), the zoom and move keys, the navigator and
 // the zoom on the status line, and snapshots and prints "as shown".
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextOption>
@@ -52,6 +55,114 @@
 constexpr VIEW_ACTION kModes[3] = {{"fill", "FILL", "Fill the pane"},
                                    {"trueAspect", "TRUEASPECT", "True proportions"},
                                    {"square", "SQUARE", "Square pixels"}};
+
+// The other fixed texts of the View menu, with the titles of its submenus.
+constexpr VIEW_ACTION kTexts[] = {{"zoomIn", "ZOOMIN", "Zoom in"},
+                                  {"zoomOut", "ZOOMOUT", "Zoom out"},
+                                  {"zoomFit", "ZOOMFIT", "Whole frame"},
+                                  {"oneToOne", "ONETOONE", "1:1 (one sample per pixel)"},
+                                  {"magnification", "MAGNIFICATION", "Magnification"},
+                                  {"moveView", "MOVEVIEW", "Move"},
+                                  {"moveLeft", "MOVELEFT", "Left"},
+                                  {"moveRight", "MOVERIGHT", "Right"},
+                                  {"moveUp", "MOVEUP", "Up"},
+                                  {"moveDown", "MOVEDOWN", "Down"},
+                                  {"placeTopLeft", "PLACETOPLEFT", "Top left corner"},
+                                  {"placeTopRight", "PLACETOPRIGHT", "Top right corner"},
+                                  {"placeBottomLeft", "PLACEBOTTOMLEFT", "Bottom left corner"},
+                                  {"placeBottomRight", "PLACEBOTTOMRIGHT", "Bottom right corner"},
+                                  {"placeCentre", "PLACECENTRE", "Centre"},
+                                  {"fullScreen", "FULLSCREEN", "Full screen"},
+                                  {"adjust", "ADJUST", "Adjustments..."}};
+
+// The entries of the magnification submenu: device pixels per row of the frame, up to kMaxZoom.
+struct ZOOM_CHOICE {
+    const char* name;
+    int magnification;
+};
+constexpr ZOOM_CHOICE kZooms[] = {{"zoom2", 2}, {"zoom3", 3}, {"zoom4", 4},  {"zoom6", 6},
+                                  {"zoom8", 8}, {"zoom12", 12}, {"zoom16", 16}};
+
+// The steps of a zoomed view: the arrow key that goes with Ctrl, and the direction the view takes
+// over the frame (x to the right, y down).
+struct VIEW_MOVE {
+    const char* name;
+    Qt::Key arrow;
+    int x, y;
+};
+constexpr VIEW_MOVE kMoves[] = {{"moveLeft", Qt::Key_Left, -1, 0},
+                                {"moveRight", Qt::Key_Right, 1, 0},
+                                {"moveUp", Qt::Key_Up, 0, -1},
+                                {"moveDown", Qt::Key_Down, 0, 1}};
+// One step, as a share of the picture on screen.
+constexpr double kMoveShare = 0.125;
+
+// The places a zoomed view can go to at once: -1 is the left or top edge, 0 the middle, 1 the right
+// or bottom edge.
+struct VIEW_PLACE {
+    const char* name;
+    int x, y;
+};
+constexpr VIEW_PLACE kPlaces[] = {{"placeTopLeft", -1, -1},
+                                  {"placeTopRight", 1, -1},
+                                  {"placeBottomLeft", -1, 1},
+                                  {"placeBottomRight", 1, 1},
+                                  {"placeCentre", 0, 0}};
+
+// The middle of the pane in its device pixels.
+QPointF PaneCentre(const QWidget& pane)
+{
+    return QPointF(pane.width(), pane.height()) * pane.devicePixelRatioF() / 2.0;
+}
+
+// Zooms to the magnification about centre; does nothing with no frame held.
+void ZoomTo(CViewControl& view, double magnification, QPointF centre)
+{
+    VIEW_GEOMETRY g;
+    if (!view.Geometry(&g) || g.magnification <= 0)
+        return;
+    // A hair low, so that rounding cannot carry 4x over kBlockZoom and turn it into blocks.
+    view.ZoomAt(magnification * (1.0 - 1e-9) / g.magnification, centre);
+}
+
+// Moves a zoomed view by share of what is on screen; false when there is nothing to move.
+bool MoveView(CViewControl& view, int x, int y, double share)
+{
+    VIEW_GEOMETRY g;
+    if (!view.Zoomed() || !view.Geometry(&g))
+        return false;
+    // PanBy moves the picture, which goes the other way than the view over it.
+    view.PanBy(-x * share * g.visible.Width(), -y * share * g.visible.Height());
+    return true;
+}
+
+// Takes a zoomed view to a corner or to the centre of the frame.
+void PlaceView(CViewControl& view, int x, int y)
+{
+    VIEW_GEOMETRY g;
+    if (!view.Zoomed() || !view.Geometry(&g))
+        return;
+    // A corner asks for more than there is to move; the pan is clamped at the frame's edge.
+    const QPointF c = view.VisibleRegion().center();
+    view.PanBy((c.x() - (0.5 + 0.5 * x)) * g.w, (c.y() - (0.5 + 0.5 * y)) * g.h);
+}
+
+// Enables the magnifications and moves that can act on the view and checks the magnification on
+// screen. g is null when no frame is held.
+void ShowChoices(const std::map<std::string, QAction*>& actions, const CViewControl& view, const VIEW_GEOMETRY* g)
+{
+    // The whole frame's magnification; the view never goes below it.
+    const double fitted = g ? g->magnification / view.Settings().state.zoom : 0.0;
+    for (const ZOOM_CHOICE& z : kZooms) {
+        const auto it = actions.find(z.name);
+        if (it == actions.end())  // the menu is still being built
+            return;
+        it->second->setEnabled(g && z.magnification >= fitted * (1.0 - 1e-6));
+        it->second->setChecked(g && std::abs(g->magnification - z.magnification) < 0.001);
+    }
+    if (const auto it = actions.find("moveView"); it != actions.end())
+        it->second->setEnabled(g && view.Zoomed());
+}
 
 }  // namespace
 
@@ -91,8 +202,8 @@
     bar->insertMenu(m_langMenu->menuAction(), m_viewMenu);
     // Actions are created without text; ApplyViewLanguage sets it by the object name registered in
     // m_viewActions.
-    auto add = [this](const char* name, auto handler, QKeySequence key = {}, bool global = false) {
-        QAction* a = m_viewMenu->addAction(QString());
+    auto addTo = [this](QMenu* menu, const char* name, auto handler, QKeySequence key = {}, bool global = false) {
+        QAction* a = menu->addAction(QString());
         a->setObjectName(name);
         a->setShortcut(key);
         // The zoom keys are handled by the window (the keypad's belong to
@@ -101,6 +212,16 @@
         connect(a, &QAction::triggered, this, handler);
         m_viewActions[name] = a;
         return a;
+    };
+    auto add = [this, &addTo](const char* name, auto handler, QKeySequence key = {}, bool global = false) {
+        return addTo(m_viewMenu, name, handler, key, global);
+    };
+    // A submenu is registered by its menu action, whose text is the submenu's title.
+    auto addMenu = [this](const char* name) {
+        QMenu* menu = m_viewMenu->addMenu(QString());
+        menu->setObjectName(name);
+        m_viewActions[name] = menu->menuAction();
+        return menu;
     };
     // A QActionGroup is exclusive by default, so checking one proportion unchecks the other two.
     auto* modes = new QActionGroup(this);
@@ -119,6 +240,21 @@
     add("zoomOut", [this] { m_view->ZoomOut(); }, QKeySequence(Qt::Key_Minus));
     add("zoomFit", [this] { m_view->ZoomFit(); }, QKeySequence(Qt::Key_0));
     add("oneToOne", [this] { m_view->OneToOne(); });
+    QMenu* zooms = addMenu("magnification");
+    for (const ZOOM_CHOICE& z : kZooms)
+        addTo(zooms, z.name, [this, z] {
+            ZoomTo(*m_view, z.magnification, PaneCentre(*m_pane));
+            // Choosing the checked entry has just unchecked it, and the view may not have changed.
+            ShowViewStatus();
+        })->setCheckable(true);
+    // The arrows with Ctrl are the window's too (ViewKey); the menu shows them.
+    QMenu* moves = addMenu("moveView");
+    for (const VIEW_MOVE& m : kMoves)
+        addTo(moves, m.name, [this, m] { MoveView(*m_view, m.x, m.y, kMoveShare); },
+              QKeySequence(Qt::CTRL | m.arrow));
+    moves->addSeparator();
+    for (const VIEW_PLACE& p : kPlaces)
+        addTo(moves, p.name, [this, p] { PlaceView(*m_view, p.x, p.y); });
     m_viewMenu->addSeparator();
     QAction* full = add("fullScreen", [this] { ToggleFullScreen(); }, QKeySequence(Qt::Key_F11), true);
     full->setCheckable(true);
@@ -135,9 +271,24 @@
     });
     // The window also holds the full-screen action, so F11 works while the menu is closed.
     addAction(full);
+    // Full screen has no menu bar: there a right click on the pane opens the View menu.
+    m_pane->installEventFilter(new CEventHook([this](QObject*, QEvent* e) {
+        if (e->type() != QEvent::ContextMenu || !m_fullScreen)
+            return false;
+        m_viewMenu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }, this));
+    // A click on the zoom of the status line opens the magnifications below it.
+    m_zoomLabel->installEventFilter(new CEventHook([this, zooms](QObject*, QEvent* e) {
+        if (e->type() != QEvent::MouseButtonPress || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+            return false;
+        zooms->popup(m_zoomLabel->mapToGlobal(QPoint(0, m_zoomLabel->height())));
+        return true;
+    }, this));
 
     // The window's keys before the focused control's: + - 0 of the main
-    // keyboard zoom, Escape leaves full screen.
+    // keyboard zoom, Ctrl+arrows move a zoomed view, Escape leaves full
+    // screen.
     auto* keys = new CEventHook([this](QObject*, QEvent* e) {
         return e->type() == QEvent::KeyPress && ViewKey(static_cast<QKeyEvent*>(e));
     }, this);
@@ -170,12 +321,11 @@
     m_viewMenu->setTitle(ViewText("MENU", "&View"));
     for (const VIEW_ACTION& m : kModes)
         m_viewActions[m.name]->setText(ViewText(m.key, m.def));
-    m_viewActions["zoomIn"]->setText(ViewText("ZOOMIN", "Zoom in"));
-    m_viewActions["zoomOut"]->setText(ViewText("ZOOMOUT", "Zoom out"));
-    m_viewActions["zoomFit"]->setText(ViewText("ZOOMFIT", "Whole frame"));
-    m_viewActions["oneToOne"]->setText(ViewText("ONETOONE", "1:1 (one sample per pixel)"));
-    m_viewActions["fullScreen"]->setText(ViewText("FULLSCREEN", "Full screen"));
-    m_viewActions["adjust"]->setText(ViewText("ADJUST", "Adjustments..."));
+    for (const VIEW_ACTION& t : kTexts)
+        m_viewActions[t.name]->setText(ViewText(t.key, t.def));
+    for (const ZOOM_CHOICE& z : kZooms)
+        m_viewActions[z.name]->setText(ViewText("ZOOMTIMES", "%1x").arg(z.magnification));
+    m_zoomLabel->setToolTip(ViewText("ZOOMTIP", "Click to choose a magnification"));
     if (m_adjustPanel)
         m_adjustPanel->ApplyLanguage();
     ShowViewStatus();
@@ -192,7 +342,15 @@
         ToggleFullScreen();
         return true;
     }
-    if (mods != Qt::NoModifier)  // keypad keys, Ctrl, Alt: someone else's
+    // Ctrl+arrows move a zoomed view, with Shift by all that is on screen; otherwise they are left
+    // to others. The keypad modifier makes no difference here: on macOS every arrow key carries it.
+    if ((mods & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const double share = (event->modifiers() & Qt::ShiftModifier) ? 1.0 : kMoveShare;
+        for (const VIEW_MOVE& m : kMoves)
+            if (event->key() == m.arrow)
+                return MoveView(*m_view, m.x, m.y, share);
+    }
+    if (mods != Qt::NoModifier)  // keypad keys, other Ctrl keys, Alt: someone else's
         return false;
     switch (event->key()) {
     case Qt::Key_Plus:
@@ -279,6 +437,7 @@
     // With no frame to show, the zoom text, the navigator and panning are all cleared.
     if (!m_view->Geometry(&g, &f)) {
         m_zoomLabel->clear();
+        ShowChoices(m_viewActions, *m_view, nullptr);
         m_pane->SetNavigator({}, 1.0);
         m_pane->SetPannable(false);
         return;
@@ -292,6 +451,7 @@
     // rectangle.
     m_pane->SetNavigator(m_view->Zoomed() ? m_view->VisibleRegion() : QRectF(), f.aspect);
     m_pane->SetPannable(m_view->Zoomed());
+    ShowChoices(m_viewActions, *m_view, &g);
 }
 
 // ---- as shown ---------------------------------------------------------------
